The booster flow tests only ever watch the house network's rewarded video to its end and collect the reward. Nothing checks what happens when a player closes that video early, although the card allows it and says the reward is forfeited. If an early close started paying out, these tests would still pass. Please cover the early close through real input, both for the row booster's offer and for the extra-time offer. The booster must stay unavailable and unarmed, and the clock must gain no time. The existing checks on collected videos should stay as they are.

The helper WatchVideo presses the offer's "Watch" button, steps until AdCard::CloseButton(false) returns a button, taps it, and then steps AFTER_VIDEO_FRAMES more frames. With false as its argument, CloseButton gives the card's button only once the video is over. Every video these tests play therefore ends with a collected reward, because the helper offers no other way out.

The game does have another way out. CloseButton takes a forfeit flag, and with true it also returns the button before the video's end, when closing costs the player the reward. The card even has its own wording for that case. It is the branch where a mistake would give rewards away for nothing, and a test that always waits for the end cannot notice such a mistake.

The difference shows in which button the helper picks. Under the present lines, the predicate sees nullptr while the video runs, and the helper keeps stepping for up to VIDEO_FRAMES_LIMIT frames, which is 60 * 8, or 480. If the helper passes true instead, the predicate accepts the first frame on which the card can be closed at all, and the tap lands while the video is still playing.

I want one helper that handles both endings rather than a second copy of it. The "Watch" press, the wait, the tap and the check that no interstitial follows are the same either way, and a copy could drift. A bare bool parameter would work, but WatchVideo(app, true) says little at the call, so I use a small enum, VideoEnd, with Collected and Forfeited. The three existing calls then name Collected explicitly, and their expectations stay word for word.

An early close is only a useful test if it really is early. With true, CloseButton may also return the button of a finished video, so a card that became closable only at its end would quietly turn the new cases into collected ones. Once the button is found, the helper therefore checks that CloseButton(false) is nullptr exactly when the video is being forfeited. For a forfeited video, nullptr must come back, and the comparison is true against true. For a collected video, the button must come back, and it is false against false. Both calls happen with no frame stepped between them, so they see the same card.

The interstitial check at the end of the helper applies to both endings. The advertising controller is documented to skip the interstitial when the game's own advertisement took the player away, and that holds whether or not the video paid out. The same line also confirms that the forfeited card has gone from the screen, since it looks for the card by name.

For the row booster, the new case opens level 2, taps the button, requires the offer to appear, and forfeits the video. It then expects isRawAvailable to be false and currentBooster to be None. The existing test takes the same steps with a collected video and expects isRawAvailable to be true, so the two cases differ only in how the video ends. I do not assert whether the offer panel stays open after a forfeit, because I have not established that and the request does not depend on it.

For extra time, I compare with EXPECT_LE rather than EXPECT_EQ. The existing test can demand exactly before + 2 * Timer::WATCH_AD_EXTRA_TIME, but I have not confirmed that the clock stays held for the whole wait after a forfeit, and a tick during that wait would be no fault. Suppose the clock reads 200 when the offer opens. With nothing paid, it reads 200 or slightly less, and the check passes. A wrongly paid video adds 5 and makes it 205, and the wait after the tap is 60 * 2 frames, about two seconds, so ticking could not pull it back to 200. The check is loose about ticks but still catches a payout.

Each new case gets its own AppFixture and plays a single video. Chaining both offers in one test would also depend on how quickly the network has another video ready after a forfeit, which is a separate question. Three tests now need the house network switched on, so I move the two lines that build those options into a small function, WithHouseAds, and the existing test uses it too.

If the close button never appears, the ASSERT_NE in the helper records a fatal failure but returns only from the helper. The expectations that follow in a forfeit case would then hold trivially, since nothing was paid, but the test is already marked as failed. The existing collected case works the same way, so I keep that arrangement. Only test code changes, and the game itself behaves as before.

@@ -31,6 +31,17 @@
 constexpr int VIDEO_FRAMES_LIMIT = 60 * 8;
 constexpr int AFTER_VIDEO_FRAMES = 60 * 2;
 
+// How the player leaves a rewarded video: at its end, with the reward, or
+// before it, which forfeits the reward.
+enum class VideoEnd { Collected, Forfeited };
+
+AppOptions WithHouseAds()
+{
+    AppOptions options;
+    options.houseAds = true;
+    return options;
+}
+
 bool ArrowShown(const eng::SceneObject* button)
 {
     return IsShown(button->Child(BoosterInstruction::ARROW_CHILD));
@@ -49,14 +60,17 @@
     return *GameController::action;
 }
 
-// Presses the offer's watch button, waits out the house video and collects its reward.
-void WatchVideo(AppFixture& app)
+// Presses the offer's watch button, then either waits out the house video and
+// collects its reward, or closes it as soon as the card allows.
+void WatchVideo(AppFixture& app, VideoEnd end)
 {
+    const bool forfeit = end == VideoEnd::Forfeited;
     app.Tap(*Timer::timer->watchAdUI->Find("Watch"));
-    const eng::Button* collect = nullptr;
-    app.Runner().StepUntil([&] { return (collect = AdCard::CloseButton(false)) != nullptr; }, VIDEO_FRAMES_LIMIT);
-    ASSERT_NE(collect, nullptr);
-    app.Tap(collect->Object());
+    const eng::Button* close = nullptr;
+    app.Runner().StepUntil([&] { return (close = AdCard::CloseButton(forfeit)) != nullptr; }, VIDEO_FRAMES_LIMIT);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(AdCard::CloseButton(false) == nullptr, forfeit) << "only a forfeited video is closed before its end";
+    app.Tap(close->Object());
     app.Runner().Step(AFTER_VIDEO_FRAMES);
     EXPECT_FALSE(ScreenButtons::Shown(HouseAdCards::CARD)) << "no interstitial after the game's own video";
 }
@@ -111,14 +125,12 @@
 // clock runs again once the offer is closed.
 TEST(BoosterFlow, HouseVideosGiveTheRowBoosterAndFiveSecondsEach)
 {
-    AppOptions options;
-    options.houseAds = true;
-    AppFixture app(options);
+    AppFixture app(WithHouseAds());
     GameController& controller = OpenLevel(app, 2);
     Timer& timer = *Timer::timer;
     app.Tap(*controller.RawDestroyBoosterButton);
     ASSERT_TRUE(IsShown(timer.watchAdUI));
-    WatchVideo(app);
+    WatchVideo(app, VideoEnd::Collected);
     EXPECT_TRUE(controller.isRawAvailable);
     EXPECT_TRUE(ArrowShown(controller.RawDestroyBoosterButton));
     EXPECT_FALSE(IsShown(timer.watchAdUI));
@@ -126,8 +138,8 @@
     app.Tap(*app.Find("ExtraTimeBooster"));
     ASSERT_TRUE(IsShown(timer.watchAdUI));
     const int32_t before = timer.GameTime;
-    WatchVideo(app);
-    WatchVideo(app);
+    WatchVideo(app, VideoEnd::Collected);
+    WatchVideo(app, VideoEnd::Collected);
     EXPECT_TRUE(IsShown(timer.watchAdUI));
     EXPECT_EQ(timer.GameTime, before + 2 * Timer::WATCH_AD_EXTRA_TIME);
     app.Tap(*timer.watchAdUI->Find("Close"));
@@ -136,4 +148,30 @@
     EXPECT_LT(timer.GameTime, closed);
 }
 
+// The row booster's video closed before its end pays nothing: the booster is
+// neither available nor armed.
+TEST(BoosterFlow, AHouseVideoClosedBeforeItsEndGivesNoRowBooster)
+{
+    AppFixture app(WithHouseAds());
+    GameController& controller = OpenLevel(app, 2);
+    app.Tap(*controller.RawDestroyBoosterButton);
+    ASSERT_TRUE(IsShown(Timer::timer->watchAdUI));
+    WatchVideo(app, VideoEnd::Forfeited);
+    EXPECT_FALSE(controller.isRawAvailable);
+    EXPECT_EQ(controller.currentBooster, GameController::BoosterType::None);
+}
+
+// The same for extra time: the clock may have ticked on, but gains nothing.
+TEST(BoosterFlow, AHouseVideoClosedBeforeItsEndAddsNoTime)
+{
+    AppFixture app(WithHouseAds());
+    OpenLevel(app, 2);
+    Timer& timer = *Timer::timer;
+    app.Tap(*app.Find("ExtraTimeBooster"));
+    ASSERT_TRUE(IsShown(timer.watchAdUI));
+    const int32_t before = timer.GameTime;
+    WatchVideo(app, VideoEnd::Forfeited);
+    EXPECT_LE(timer.GameTime, before);
+}
+
 } // namespace
